A simulated clip is found only when the program spells its local path exactly as the test registered it. A path with a doubled slash or a ".." step should reach the same clip, as it would on a real disk. Addresses should still match exactly.

`World::addClip` stores a clip under the name it is given, and `World::find` looks that name up with a plain `constFind`. The name is therefore treated as opaque text. A file system resolves a path instead, so a program that joins a folder and a relative name can open a real file through a spelling that the simulation does not know. A test then has to copy the program's exact way of joining paths, although that is rarely what it wants to check.

I keep the exact lookup first, so every name that is found today returns the same clip. Only after a miss do I compare `QDir::cleanPath` of the requested name with `QDir::cleanPath` of each registered local name. Cleaning the keys in `addClip` would be shorter, but two clips registered under different spellings would then overwrite each other. `QFileInfo::canonicalFilePath` is no use here, because simulated clips need not exist on disk.

Take a clip added as "/media/a.mpg". A lookup of "/media/show/../a.mpg" gives `nullptr` at present; with the fallback, the cleaned text is "/media/a.mpg" and the clip is returned. "/media//a.mpg" behaves the same way. "/media/b.mpg" still gives `nullptr`, because cleaning does not make it equal to any key.

Two kinds of name must stay out of the fallback. In an address, a server decides what ".." or a double slash means, so addresses are skipped both as the requested name and as keys. `cleanPath` also drops a trailing slash, which would let "/media/a.mpg/" open a file as if it were a folder, so I reject such a name before cleaning it. Relative names are not resolved against the working directory, and letter case still counts. Tests should pin down the ".." and doubled-slash spellings, the trailing slash, an address that differs only by such a step, and that an exact name wins when two registered spellings clean to the same path.

@@ -9,6 +9,7 @@
 #include "platform/mediaplayer/simulation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,7 +42,18 @@
 
 const Clip* World::find(const QString& name) const {
   auto it = clips_.constFind(name);
-  return it == clips_.constEnd() ? nullptr : &it.value();
+  if (it != clips_.constEnd()) return &it.value();
+  // An address means what its server makes of it, so it has to match as written. A name with a
+  // slash at its end is a folder, which cleanPath would turn into the file.
+  if (isAddress(name) || name.endsWith(QLatin1Char('/'))) return nullptr;
+  // Like a file system, take "/media/show/../a.mpg" and "/media//a.mpg" for "/media/a.mpg". The
+  // text alone decides: nothing is looked up on the disk, and a relative name stays relative.
+  const QString wanted = QDir::cleanPath(name);
+  for (it = clips_.constBegin(); it != clips_.constEnd(); ++it) {
+    if (isAddress(it.key())) continue;
+    if (QDir::cleanPath(it.key()) == wanted) return &it.value();
+  }
+  return nullptr;
 }
 
 void World::record(int engine, const QString& op, const QString& arg) {
